The tests for turning a fractional count of dice into notation check the text much less thoroughly than the dice. Values crowded around the band limits are compared as DiceOf results only, while DiceToText is held to a few dozen literals. Texts made from a DiceValue are not tested, nor is DiceOf's failure from 2^63 dice on, and the crowded values skip the neighbours of whole numbers. Please cover these cases, including that a statblock line writes the same characters, so that a slip in the written notation or at a whole number is caught.

The conversion has two results that matter: the DiceValue that DiceOf returns and the text that DiceToText returns. The sweep at the end of the file feeds many doubles to DiceOf and compares each result with ExtendedDice. DiceToText is checked only against literal pairs such as 0.951 and "1d". If DiceToText went wrong for a value that is not among those literals, the sweep would say nothing, because it never asks for a text.

There is a second way into the text. DiceToText also has an overload that takes a DiceValue, and its header promises the notation "as a statblock line writes it". The line itself is written by WritePiece in the statblock header, which formats the dice in place. These are two promises about the same characters, so I want one table of dice and literal texts that both have to satisfy. The adds run from -5 to +2, which is few enough to list them all.

The failure test has a similar hole. It calls DiceToText with 9223372036854775808.0, which is 2^63, and expects a RunError with kInvalidOperation. DiceOf is documented to fail in the same way for 2^63 dice or more, but nothing here calls it with such a value. On the passing side the test stops at 9.2e18, well short of the limit. The last double below 2^63 is 9223372036854774784, and its text should be that number followed by "d". I add this value, and beyond the limit I add 1e19 and 1e300 beside 2^63, asking both functions each time.

To ask both functions without writing the try block twice, I move it into a small template, ExpectInvalidOperation, which takes the call and the value. It keeps FAIL() after the call, because a call that returned normally would otherwise let the test pass, and it keeps the check of the message. EXPECT_THROW would be shorter, but it checks only the type of the exception, so the message would go unchecked. The calls are passed as lambdas, because DiceToText is overloaded and its bare name cannot be deduced as a template argument. I leave infinity out: the conversion helpers in the numeric header treat it as the result of an earlier overflow, so its message is probably a different one.

The sweep's limits are the nine band limits from 0.032 to 0.95, each added to several counts of dice. Whole numbers are missing from that list, yet something changes there too. Below one die ExtendedDice uses one set of bands, and from one die up it uses another. At every later whole number the top band of one count meets the bottom band of the next. Adding 1.0L to the list gives the neighbours of 1, 2, 3, 8 and so on, through the same stepping as for the other limits.

Two inputs show what this should pin down. The largest double below 2 has a fraction above 0.85, so ExtendedDice falls through to its last return and gives {2, 0}; the double 2 itself has a fraction of 0 and also gives {2, 0}. Both must therefore read "2d". In the present sweep no limit puts a value next to 2, and the closest ones crowd around 2.032. With 1.0L in the list, both values are checked as dice and as text. For 0.56 at seven dice, the present sweep checks that DiceOf(7.56) is {7, 2}; the new one also checks that DiceToText(7.56) is "7d+2".

For the text I need an expected value that does not come from the code under test. Comparing DiceToText(x) with DiceToText(ExtendedDice(x)) would be the shortest form, but then a wrong sign or a stray "+0" would stand on both sides and cancel out. So I write ExtendedText, which puts the count, "d" and the signed adds together with std::to_string. It leaves the adds out when they are 0, and it adds the plus sign itself, because std::to_string writes only the minus sign.

The values have to be the same for both comparisons. I could put a second EXPECT_EQ into the existing loop, but then a fault in the text would be reported under the DiceOf test. Instead, the collection of values becomes a function, SweepValues, and each function gets its own test over it. The existing test keeps its name and its comparison. Building the list twice costs little next to the readability of two separate tests.

A text comparison also makes failures easier to read. As far as I can tell, DiceValue has no printer for GoogleTest, so a mismatch in the DiceOf test is probably shown as raw bytes beside the hexfloat value. The text test prints notation on both sides. I considered a PrintTo for DiceValue, but it would have to stand in the namespace of the type, outside this file's anonymous one, and could clash with another test file that defines the same function.

For the statblock check, I size the character array with PieceSize(DiceValue{}), which is the room a line takes for such a piece. The largest 64-bit count with +2 is in the table, so the longest count is written as well. This calls for the statblock header and for <string>. The statblock header already arrives through the dice header, but the test now uses it directly, so I include it by name.

The comment at the top of the file says that the last test feeds DiceOf, which would no longer be true once a text test follows it. I reword it to name both comparisons, the whole numbers and DiceOf's failure at the end of the range. The comment above the sweep moves to SweepValues and mentions the whole numbers too. None of the existing literals or comparisons is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fractional count of dice turns into whole dice plus a small add. The first tests
  * compare DiceToText with literal texts, from ordinary values through the bands under one die to
- * the end of the 64-bit integer range. The last test feeds DiceOf with values crowded around the
- * band limits and compares it with ExtendedDice, which works out the same bands here in long
- * double.
+ * the end of the 64-bit integer range, where DiceOf has to fail as well. The last two tests take
+ * values crowded around the band limits and the whole numbers: DiceOf is compared with
+ * ExtendedDice, which works out the same bands here in long double, and DiceToText with the text
+ * of those dice.
  */
 #include "design/dice_to_text.h"
 
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "design/numeric.h"
+#include "design/statblock.h"
 
 namespace ferrovane {
 namespace {
@@ -32,6 +35,21 @@
   for (const auto& [dice, text] : cases) EXPECT_EQ(DiceToText(dice), text) << dice;
 }
 
+TEST(DiceToText, DiceAlreadyInNotation) {
+  const std::pair<DiceValue, const char*> cases[] = {
+      {{1, -5}, "1d-5"}, {{1, -4}, "1d-4"}, {{1, -3}, "1d-3"}, {{1, -2}, "1d-2"},
+      {{1, -1}, "1d-1"}, {{1, 0}, "1d"},    {{3, 1}, "3d+1"},  {{3, 2}, "3d+2"},
+      {{4, -1}, "4d-1"}, {{12, 0}, "12d"},  {{9223372036854775807, 2}, "9223372036854775807d+2"},
+  };
+  for (const auto& [dice, text] : cases) {
+    EXPECT_EQ(DiceToText(dice), text);
+    // A statblock line writes its dice in place; the characters have to be the same.
+    char line[PieceSize(DiceValue{})];
+    const std::string written(line, WritePiece(line, dice));
+    EXPECT_EQ(written, text);
+  }
+}
+
 TEST(DiceToText, BelowOneDie) {
   const std::pair<double, const char*> cases[] = {
       {0.5, "1d-3"},  {0, "1d-5"},    {-3, "1d-5"},   {0.032, "1d-4"}, {0.0319, "1d-5"},
@@ -41,14 +59,25 @@
   for (const auto& [dice, text] : cases) EXPECT_EQ(DiceToText(dice), text) << dice;
 }
 
+// Expects convert(dice) to stop with an invalid operation.
+template <typename Convert>
+void ExpectInvalidOperation(Convert convert, double dice) {
+  try {
+    convert(dice);
+    // Without this line a call that returned normally would let the test pass.
+    FAIL() << "expected a failure for " << dice;
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.message(), kInvalidOperation) << dice;
+  }
+}
+
 TEST(DiceToText, FailsOnlyBeyondTheIntegerRange) {
   EXPECT_EQ(DiceToText(9.2e18), "9200000000000000000d");
-  try {
-    DiceToText(9223372036854775808.0);
-    // Without this line a call that returned normally would let the test pass.
-    FAIL() << "expected a failure";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.message(), kInvalidOperation);
+  // The last double below 2^63, then 2^63 itself and values past it.
+  EXPECT_EQ(DiceToText(9223372036854774784.0), "9223372036854774784d");
+  for (double dice : {9223372036854775808.0, 1e19, 1e300}) {
+    ExpectInvalidOperation([](double x) { DiceToText(x); }, dice);
+    ExpectInvalidOperation([](double x) { DiceOf(x); }, dice);
   }
 }
 
@@ -74,11 +103,20 @@
   return {whole + 1, 0};
 }
 
-// The doubles next to every limit, at many counts of dice, and random ones:
-// the dice are those of the extended tests.
-TEST(DiceOf, BandsAsTheExtendedTestsGiveThem) {
+// The text of such dice, put together without the writers under test.
+std::string ExtendedText(DiceValue dice) {
+  std::string text = std::to_string(dice.count) + "d";
+  if (dice.adds > 0) text += "+";
+  if (dice.adds != 0) text += std::to_string(dice.adds);
+  return text;
+}
+
+// The doubles next to every limit and next to whole numbers, at many counts of dice, and random
+// ones.
+std::vector<double> SweepValues() {
   std::vector<double> values;
-  for (long double limit : {0.032L, 0.42L, 0.56L, 0.75L, 0.95L, 0.15L, 0.43L, 0.65L, 0.85L}) {
+  // 1.0 is no limit of a band: it gives the whole numbers, where one count passes to the next.
+  for (long double limit : {0.032L, 0.42L, 0.56L, 0.75L, 0.95L, 0.15L, 0.43L, 0.65L, 0.85L, 1.0L}) {
     for (long double whole : {0.0L, 1.0L, 2.0L, 7.0L, 100.0L, 65536.0L, 1e12L}) {
       double d = static_cast<double>(whole + limit);
       // Steps back four doubles, so the nine pushed below run from four under the limit to four
@@ -93,11 +131,21 @@
   for (double big : {4503599627370495.5, 4503599627370496.0, 9223372036854774784.0}) {
     values.push_back(big);
   }
-  for (double x : values) {
+  return values;
+}
+
+TEST(DiceOf, BandsAsTheExtendedTestsGiveThem) {
+  for (double x : SweepValues()) {
     const DiceValue want = ExtendedDice(x);
     EXPECT_EQ(DiceOf(x), want) << std::hexfloat << x;
   }
 }
 
+TEST(DiceToText, TextsAsTheExtendedTestsGiveThem) {
+  for (double x : SweepValues()) {
+    EXPECT_EQ(DiceToText(x), ExtendedText(ExtendedDice(x))) << std::hexfloat << x;
+  }
+}
+
 }  // namespace
 }  // namespace ferrovane
